RasterDashedLine draws the wrong pixels when a horizontal or vertical line runs past the bitmap. The dash pattern restarts at the bitmap's edge, so it shifts as the line is moved, and the last visible pixel is left blank when the far end lies outside. A slightly sloped line can also be drawn dashed if clipping happens to flatten it, although sloped lines should draw nothing. A line that is partly outside should show exactly the pixels that the whole dashed line would have there. Lines that lie inside the bitmap must look as they do today.

RasterDashedLine mirrors y on flipped bitmaps, passes both ends through ClipInt, and only then looks at the line. The ax == bx and ay == by tests, the ordering of the ends, the start pointer and the length all work on clipped ends. The drawing loop then starts at pos 0 with a dash. Nothing after the clip knows where the line really began or ended, and that one fact causes three faults.

The first fault is the phase. When the lower end lies outside, position 0 of the pattern becomes the bitmap's edge instead of the line's own end. The second is the far end. The length is by - ay or bx - ax, which leaves out the second end. That is right for an end that was passed in, but a clipped end is the last visible pixel, and the line does cover that pixel. The third is the slope test: a line whose ends differ by a pixel or two in y can probably come back from ClipInt with equal y values, and it then passes as horizontal.

Take a bitmap 10 pixels wide and a horizontal line from x = -2 to x = 20 on a visible row, with onCount 3 and offCount 2. Today the ends become 0 and 9, so the length is 9 and the loop draws 0 to 2 and 5 to 7. Counted from -2, the dashes cover -2 to 0, 3 to 5 and 8 to 10, so the visible pixels should be 0, 3, 4, 5, 8 and 9. With the new code the line loses 2 pixels at its lower end and the visible length is 10. The first dash therefore starts at -2 relative to the edge, and exactly those six pixels are drawn. A line from 0 to 20 with offCount 0 shows the far-end fault alone: today it fills 0 to 8 and leaves 9 blank, while the new code fills all ten.

One option is to keep ClipInt and repair its result by comparing the clipped ends with the given ones, adding 1 to the length where the far end moved. That needs copies of the original ends and a special case for each symptom, and the slope test would still need the original values. An axis-aligned line needs no intersection arithmetic anyway. I prefer to keep the ends as given, decide the axis from them, and cut a half-open run to the axis size. The small helper ClipRun does this and returns how many pixels were lost at the lower end. Because the upper end is exclusive, cutting it to the width or height keeps the last pixel.

The coordinate across the line now needs its own check, since ClipInt no longer rejects a line that lies beside the bitmap. Each branch returns if that coordinate is outside or if the run is empty, and it does so before v.Raw is called. An empty run also covers two equal ends, which draw nothing today because the length is 0.

In the loop, I step by whole periods of onCount + gap, starting at -(skip % period). Each dash is limited to the visible range at both ends. The remainder means that a line starting billions of pixels away costs no extra steps. The period is computed in i64, so two large int counts cannot overflow it. With skip 0 the dashes start at 0, onCount + gap and so on, which are the positions the present loop reaches, so lines inside the bitmap keep their pixels.

I deliberately leave the ordering of the ends alone. Reversed ends are swapped today, so the pattern starts at the lower coordinate, or the lower memory row for vertical lines, and an existing test draws a line from x = 12 to x = 2. Changing the direction would alter lines that are fully visible, which is a separate question.

A test should pin the six pixels of the -2 to 20 example and the same case vertically. It should also check a line ending exactly at the width, which must now fill the last column when its dash covers it. One line beside the bitmap and one slightly sloped line that crosses the edge should both leave the bitmap untouched. The comment at the top that names ClipInt and ClipFloat as the clipping functions also has to mention ClipRun.

@@ -2,7 +2,8 @@
  * Draws straight lines, dashed horizontal or vertical lines, rectangle outlines and bordered
  * rectangles into a RasterBitmap. Each entry point opens a shape view and a pen, mirrors y on
  * flipped bitmaps so that row 0 is the top, and clips the ends to the bitmap with ClipInt or
- * ClipFloat. It then dispatches the pen's operation to a template instance, so the per-pixel
+ * ClipFloat; a dashed line is cut with ClipRun, which keeps its dash phase. It then dispatches
+ * the pen's operation to a template instance, so the per-pixel
  * combine is fixed at compile time. Integer lines step symmetrically from both ends toward the
  * middle, while anti-aliased float lines walk a 16.16 minor position and write weighted pixel
  * pairs. The rectangle helpers are built from RasterLine and RasterFillRect.
@@ -117,6 +118,18 @@
     }
   }
   return false;
+}
+
+// Cuts the run lo..hi, hi left out, to an axis of `size` pixels and returns how many pixels it
+// lost at the lo end. A run wholly outside comes back with lo >= hi.
+i64 ClipRun(i64 size, i64& lo, i64& hi)
+{
+  const i64 start = lo;
+  if (lo < 0)
+    lo = 0;
+  if (hi > size)
+    hi = size;
+  return lo - start;
 }
 
 inline int Sign(i64 v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -378,14 +391,17 @@
     ay = v.height - 1 - ay;
     by = v.height - 1 - by;
   }
-  if (!ClipInt(v.width, v.height, ax, ay, bx, by))
-    return;
+  // The axis is decided from the ends as given, because clipping can flatten a sloped line; skip
+  // counts the pixels of the pattern that lie before the bitmap.
   RasterPixel* p;
   ptrdiff_t step;
-  i64 length;
+  i64 length, skip;
   if (ax == bx) {
     if (ay > by)
       std::swap(ay, by);
+    skip = ClipRun(v.height, ay, by);
+    if (ax < 0 || ax >= v.width || ay >= by)
+      return;
     p = v.Raw((int)ax, (int)ay);
     step = v.span;
     // The length leaves out the second end, as the header states.
@@ -393,6 +409,9 @@
   } else if (ay == by) {
     if (ax > bx)
       std::swap(ax, bx);
+    skip = ClipRun(v.width, ax, bx);
+    if (ay < 0 || ay >= v.height || ax >= bx)
+      return;
     p = v.Raw((int)ax, (int)ay);
     step = 1;
     length = bx - ax;
@@ -402,11 +421,13 @@
   }
   // A negative gap counts as 0, which gives a solid line.
   const i64 gap = offCount < 0 ? 0 : offCount;
+  const i64 period = onCount + gap;
   RasterDispatchPenOp(pen.op, [&](auto op) {
-    // The inner loop advances pos too; on 3 and off 2 over a length of 10, it draws 0 to 2 and 5
-    // to 7, and skips 3, 4, 8 and 9.
-    for (i64 pos = 0; pos < length; pos += gap) {
-      for (int k = 0; k < onCount && pos < length; ++k, ++pos)
+    // The first dash may start before the bitmap; on 3 and off 2 over a length of 10, a skip of 0
+    // draws 0 to 2 and 5 to 7, and a skip of 2 draws 0, 3 to 5, 8 and 9.
+    for (i64 dash = -(skip % period); dash < length; dash += period) {
+      const i64 dashEnd = dash + onCount < length ? dash + onCount : length;
+      for (i64 pos = dash < 0 ? 0 : dash; pos < dashEnd; ++pos)
         RasterPenPutOp<decltype(op)::value>(pen, p + (ptrdiff_t)pos * step, pen.factor);
     }
   });
